Enemy scripts can set a body's velocity outright, but they cannot read that velocity, and they cannot turn the body to face anything. Script vectors have no arithmetic, so every chasing enemy works out its direction component by component, and a walker that sets its velocity overwrites its own fall.

Give scripts `getLinearVelocity()`, `getFacing()`, `moveTowards(target, speed)` for walkers (vertical velocity kept), `flyTowards(target, speed)` for flyers and `faceTowards(target)`, which leaves the enemy upright. A negative speed should flee. The existing script functions must keep their results.

The script table gives an enemy a way to set its velocity, but little help in choosing one. `setLinearVelocity` takes a finished vector and hands it to Bullet, and `getPosition` returns the last synced position. Between those two calls the script does all the geometry itself. `LuaVec3` deliberately has no arithmetic, so a chase means subtracting three components, taking a length, guarding against zero, dividing and building a new vector, and doing that on every think.

The second problem is a missing reading rather than an inconvenience. `setLinearVelocity` replaces all three components, and no stored function returns the current velocity. Take a walker whose body is at (0,5,0) and falling at (0,-2,0), and which wants to go at speed 10 towards (3,0,4). The script can work out 6 for x and 8 for z, but it has to invent the y component. If it passes 0, the fall is cancelled on each think and the enemy hangs in the air or sinks far too slowly.

Turning is missing altogether. `setAngularVelocity` sounds like the tool for it, but it passes its argument to `setAngularFactor`, which only scales how far the body may rotate about each axis. An enemy can therefore run at the player while its model looks elsewhere.

The direction arithmetic already exists inside `getSpawnPosFor`: subtract, take the length, and fall back to the body's origin when the length is 0. I move that into `directionTo`, which returns a unit vector, or zero when both points coincide. `getSpawnPosFor` then adds that direction times the radius to the transform's origin. The multiplication order is the same as before, so origin (0,0,0), radius 1 and target (3,4,0) still give (0.6,0.8,0), and a target at the synced position still gives the origin.

I keep one oddity of `getSpawnPosFor` on purpose: its direction starts at `Object3D::position`, which includes `modelOffset` between a `setTransform` and the next step. Changing that would move projectile spawn points, and nobody is asking for it. The new functions measure from `getCenterOfMassPosition` instead, so a freshly placed enemy aims from where its body really is. I say so in the comment beside `setTransform`, because that is where the difference arises.

For movement I want two functions rather than one with a flag, because walkers and flyers need different things. `moveTowards` flattens the target to the body's own height, scales the direction by the speed and then puts the body's current vertical velocity back. With the falling walker above, the direction is (0.6,0,0.8) and the new velocity is (6,-2,8), so gravity goes on acting. `flyTowards` uses the full direction: from (0,0,0) to (3,4,0) at speed 10 it sets (6,8,0).

Speed may be negative, because that gives fleeing at no extra cost: the same direction is scaled the other way. That is why I check it with `script_args::finite` and not with `notNegative`. The check has to run on the converted value. A script number is a double, and something like 1e300 is finite as a double but becomes infinite when Bullet holds single-precision scalars. Checking after the conversion refuses it before it reaches the physics world. Both arguments are checked before the body is touched, so a refused call changes nothing.

The degenerate target matters for both movement functions. When the target coincides with the body, `flyTowards` sets a zero velocity. When the target is straight above or below, `moveTowards` stops the horizontal motion and keeps the vertical one. Neither divides by zero. They do not slow down near the target, so a fast enemy can overshoot a fixed point, and a script that wants to halt at some distance should still compare distances itself. That decision belongs to the enemy's behaviour, not to the steering.

Waking the body is the other detail that must not be lost. The present `setLinearVelocity` calls `activate`, because a resting body sleeps and Bullet does not wake it for a new velocity. I put the velocity and the wake-up together in `setBodyVelocity` and use it for all three ways of setting a velocity, so a new one cannot forget the second half. For `setLinearVelocity` these are the same two Bullet calls in the same order.

For facing I need a convention, and I take the one glTF defines: the model's front is +Z, with +Y up. The yaw is then `atan2(x, z)` of the horizontal direction. A body at the origin asked to face (3,0,0) gets a yaw of a quarter turn, and `getFacing` returns (1,0,0) up to rounding. The new rotation replaces the old one entirely, so a tilted enemy stands upright afterwards. A target straight above or below gives no heading, and in that case the body keeps its rotation. A model authored with another front will look sideways, so the convention goes into the comment at the top.

The obvious way to turn the body is `BulletObject::setTransform`, but it takes one position, and there are two candidates. The motion state holds a position interpolated between sub-steps, while the body holds the simulated one. Passing the first would pull the body back a little at each call, and passing the second would make the drawn position jump ahead. `turnBody` therefore changes only the rotation in each and leaves both origins alone. It also activates the body, since a turned shape may no longer rest on what it rested on.

The model picks up the turn through `followBody`, which already copies the motion state's rotation. I know that an update follows the body before it runs think, so a turn made in think shows on the next update. That is the same one-update delay that scripted movement already has, and I would rather note it there than write to the model from a second place. `getFacing` reads the body itself, so a script sees its own turn at once.

One thing a caller could notice is that five more names on the script table now belong to the game. The functions are stored when the enemy is built, so a script that already defines, say, its own `moveTowards` would have it replaced, just as one defining `getPosition` does today. The level scripts still have to be checked for such keys before this goes in.

Tests should pin the numbers above: (6,-2,8) for the walker, (6,8,0) for the flyer, and the negated horizontal components for speed -10. They should also cover a sleeping body that starts moving, a target straight overhead that leaves the facing alone, an infinite speed that raises an error and leaves the velocity as it was, and a turn that leaves the body's origin and velocity unchanged. The existing expectations for `getSpawnPosFor` and `setLinearVelocity` should pass untouched.

@@ -3,7 +3,7 @@
  * on its script table that read or steer the body. On each level update it copies the body's
  * transform to the model, then runs think. The body joins the world only at the end of the
  * constructor and leaves it in the destructor. The model is always drawn at the body origin plus
- * modelOffset.
+ * modelOffset. For the script functions the body's +Z axis is its front, as in glTF, and +Y is up.
  */
 #include "game/scripted_entity.h"
 
@@ -15,6 +15,53 @@
 #include "game/physics/bullet_universe.h"
 #include "game/script/lua_vectors.h"
 #include "game/script/script_args.h"
+
+namespace {
+
+LuaVec3 toLua(const btVector3& v) {
+    return LuaVec3(v.x(), v.y(), v.z());
+}
+
+// Unit vector from `from` towards `to`; zero when they coincide.
+btVector3 directionTo(const btVector3& from, const btVector3& to) {
+    const btVector3 d = to - from;
+    const btScalar length = d.length();
+    return length > 0 ? d * (1 / length) : btVector3(0, 0, 0);
+}
+
+// The same at the height of `from`; zero when `to` is straight above or below.
+btVector3 horizontalDirectionTo(const btVector3& from, btVector3 to) {
+    to.setY(from.y());
+    return directionTo(from, to);
+}
+
+// Checked after the conversion: a finite double may be too large for Bullet's scalar.
+btScalar finiteSpeed(std::string_view function, double speed) {
+    const btScalar converted = static_cast<btScalar>(speed);
+    script_args::finite(function, "speed", converted);
+    return converted;
+}
+
+// NOTE: a resting body sleeps, and Bullet does not wake it for a new velocity; activate does.
+void setBodyVelocity(btRigidBody& body, const btVector3& velocity) {
+    body.setLinearVelocity(velocity);
+    body.activate();
+}
+
+// Replaces the rotation alone. The motion state's origin is interpolated between sub-steps and
+// may differ from the body's, so each keeps its own.
+void turnBody(btRigidBody& body, btMotionState& motionState, const btQuaternion& rotation) {
+    btTransform simulated = body.getCenterOfMassTransform();
+    simulated.setRotation(rotation);
+    body.setCenterOfMassTransform(simulated);
+    btTransform shown;
+    motionState.getWorldTransform(shown);
+    shown.setRotation(rotation);
+    motionState.setWorldTransform(shown);
+    body.activate();
+}
+
+}  // namespace
 
 ScriptedEntity::ScriptedEntity(const std::string& name, std::vector<std::shared_ptr<Shader>> shaders,
                                int health, vec3 position, float radius, quat rotation,
@@ -59,24 +106,41 @@
         btVector3 centre;
         btScalar radius = 0;
         shape->getBoundingSphere(centre, radius);
-        const btVector3 d = target.toBt() - toBt(Object3D::position);
-        const btScalar length = d.length();
-        // Towards the target itself the direction is undefined: the body's origin.
-        const btVector3 spawn =
-            length > 0 ? transform.getOrigin() + d * (1 / length) * radius : transform.getOrigin();
-        return LuaVec3(spawn.x(), spawn.y(), spawn.z());
+        // A target at the synced position has no direction: the body's origin.
+        const btVector3 direction = directionTo(toBt(Object3D::position), target.toBt());
+        return toLua(transform.getOrigin() + direction * radius);
     });
     script.setGuardedFunction("getHealth", lifeline, [this] { return health; });
     script.setGuardedFunction("getPosition", lifeline, [this] {
         const vec3& p = Object3D::position;
         return LuaVec3(p.x, p.y, p.z);
     });
-    // NOTE: a resting body sleeps, and Bullet does not wake it for a new velocity.
+    // World units per second.
+    script.setGuardedFunction("getLinearVelocity", lifeline,
+                              [this] { return toLua(body->getLinearVelocity()); });
+    // The body's front (+Z) as a unit vector in the world.
+    script.setGuardedFunction("getFacing", lifeline, [this] {
+        return toLua(body->getCenterOfMassTransform().getBasis().getColumn(2));
+    });
     script.setGuardedFunction("setLinearVelocity", lifeline, [this](const LuaVec3& velocity) {
         script_args::finite("setLinearVelocity", "velocity", velocity);
-        body->setLinearVelocity(velocity.toBt());
-        // activate wakes a sleeping body so the new velocity takes effect.
-        body->activate();
+        setBodyVelocity(*body, velocity.toBt());
+    });
+    // For walkers: heads for `target` horizontally and keeps the vertical velocity, so the body
+    // still falls. A negative speed moves away from the target.
+    script.setGuardedFunction("moveTowards", lifeline, [this](const LuaVec3& target, double speed) {
+        script_args::finite("moveTowards", "target", target);
+        const btScalar pace = finiteSpeed("moveTowards", speed);
+        btVector3 velocity =
+            horizontalDirectionTo(body->getCenterOfMassPosition(), target.toBt()) * pace;
+        velocity.setY(body->getLinearVelocity().y());
+        setBodyVelocity(*body, velocity);
+    });
+    // For flyers: heads straight for `target`, height included; a negative speed moves away.
+    script.setGuardedFunction("flyTowards", lifeline, [this](const LuaVec3& target, double speed) {
+        script_args::finite("flyTowards", "target", target);
+        const btScalar pace = finiteSpeed("flyTowards", speed);
+        setBodyVelocity(*body, directionTo(body->getCenterOfMassPosition(), target.toBt()) * pace);
     });
     script.setGuardedFunction("setGravity", lifeline, [this](const LuaVec3& gravity) {
         script_args::finite("setGravity", "gravity", gravity);
@@ -87,6 +151,16 @@
     script.setGuardedFunction("setAngularVelocity", lifeline, [this](const LuaVec3& factor) {
         script_args::finite("setAngularVelocity", "factor", factor);
         body->setAngularFactor(factor.toBt());
+    });
+    // Stands the body upright with its front towards `target`, whatever its angular factor is.
+    script.setGuardedFunction("faceTowards", lifeline, [this](const LuaVec3& target) {
+        script_args::finite("faceTowards", "target", target);
+        const btVector3 direction =
+            horizontalDirectionTo(body->getCenterOfMassPosition(), target.toBt());
+        // A target straight above or below gives no heading: the rotation stays.
+        if (direction.isZero()) return;
+        const btScalar yaw = std::atan2(direction.x(), direction.z());
+        turnBody(*body, *motionState, btQuaternion(btVector3(0, 1, 0), yaw));
     });
 }
 
@@ -96,13 +170,15 @@
     // Here Object3D::position is the bare body origin, which replaces the offset value that
     // setTransform stored.
     Object3D::position = toVec3(transform.getOrigin());
+    // A turn that the last think made with faceTowards reaches the model here.
     Model3DObject::setRotation(toQuat(transform.getRotation()));
     Model3DObject::setPosition(Object3D::position + modelOffset);
 }
 
 void ScriptedEntity::setTransform(const vec3& position, const quat& rotation) {
     // Unlike followBody, the stored position includes the offset, so getPosition reports position
-    // + modelOffset until the next step.
+    // + modelOffset until the next step. moveTowards, flyTowards and faceTowards measure from the
+    // body itself, so the offset does not affect them.
     Object3D::position = position + modelOffset;
     Model3DObject::setPosition(Object3D::position);
     BulletObject::setTransform(toBt(position), toBt(rotation));
